The demo shop tests never start the demo again after somebody has worked in it. The missing-picture test looks only at the redrawn picture, so a start that also rewrote the database would pass. Please cover a later start after a delivery and a sale, with a picture gone, and check that redrawing a picture leaves the other files untouched. People trying the demo should not lose their entries.

aMissingPictureIsDrawnAgain removes the fifth plant's picture, calls DemoShop::prepare again, and then checks two things: that the picture exists and that its hash equals the earlier one. Both checks concern the picture alone. If prepare rebuilt the whole demo whenever a picture was missing, the picture would come back with the same bytes and the test would pass. The header of DemoShop promises more than that: the database is built and filled the first time only, and a missing picture is drawn again.

The costly form of such a mistake is losing what somebody entered. A rebuilt demo holds the sample data again, so a check on an unused demo cannot show the loss directly. I therefore want a test that works in the demo before the second start. It receives 5 plants into the first lot and commits a bill for 2 of that lot's plant to the walk-in customer. Receiving first means the sale cannot run short of stock, whatever the sample bills have left. The bill goes through BillStore and the delivery through StockStore, because those are the program's own ways of making these changes, and raw SQL would tie the test to column names. The connection is closed in an inner scope before prepare runs again, as it would be when the program ends.

The same test removes a picture before the second start, because a start with something to repair is the likeliest one to do too much. Suppose prepare rebuilt the database at that point. The bill table would hold DemoShop::sales().size() rows where the test expects one more, and the stock would be 3 lower than the figure remembered after the delivery and the sale. I also verify that the remembered stock has a value, since two empty optionals would compare equal.

For the existing picture test, I take a snapshot after the removal and another after prepare. The second must hold exactly one more file, and every file in the first must keep its size and time of change. With the same imagined rebuild, today's checks see an equal picture hash and pass, whereas the database's entry in the second snapshot would carry a new time and fail under its own path. I compare entry by entry instead of removing the picture's key from the second map. That avoids relying on photoFile spelling the path exactly as the directory iterator does, and a failure names the file concerned.

Both tests should pass with the program as it stands, given what the DemoShop header says, though that still has to be confirmed by running them. I leave the clock alone in the new test, because the point is the entered data and not the passing of days. The hash check on the redrawn picture stays, so the picture test only becomes stricter.

@@ -137,6 +137,38 @@
         QCOMPARE(fileHash(DemoShop::databaseFile(folder)), hash);
     }
 
+    // The demo is filled once: a delivery and a sale entered in it are still there after the next
+    // start, even when that start has a picture to draw again.
+    void aLaterStartKeepsTheClerksWork() {
+        const QString file = DemoShop::prepare(folder);
+        const DemoShop::Lot lot = DemoShop::lots().first();
+        qint64 number = 0;
+        std::optional<std::int64_t> left;
+        {
+            // Closed before the next start, as when the program ends.
+            Database db(file);
+            BillStore bills(db);
+            // Delivered first, so the sale cannot run short.
+            StockStore(db).receive(lot.id, 5);
+            NewBill sale;
+            sale.number = bills.nextNumber();
+            sale.customerId = DemoShop::WalkInCustomer;
+            sale.purdate = QStringLiteral("05-07-2025");
+            sale.lines << BillLine{lot.plantId, QStringLiteral("Plant"), Money::fromCents(1000), 2};
+            number = bills.commit(sale);
+            left = bills.stockOf(lot.plantId);
+        }
+        QVERIFY(left);
+        QVERIFY(QFile::remove(DemoShop::photoFile(folder, DemoShop::plants().first())));
+        DemoShop::prepare(folder);
+        Database db(file);
+        QCOMPARE(count(db, "bill"), int(DemoShop::sales().size()) + 1);
+        const auto stored = BillStore(db).find(number);
+        QVERIFY(stored);
+        QCOMPARE(stored->quantity, 2);
+        QCOMPARE(BillStore(db).stockOf(lot.plantId), left);
+    }
+
     void leftoversOfAnInterruptedStartAreReplaced() {
         // A .part file of junk, as an interrupted start could leave behind.
         QDir().mkpath(folder);
@@ -158,10 +190,16 @@
         const QString photo = DemoShop::photoFile(folder, DemoShop::plants().at(4));
         const QByteArray hash = fileHash(photo);
         QVERIFY(QFile::remove(photo));
+        const auto others = snapshot(folder);
         DemoShop::prepare(folder);
         QVERIFY(QFileInfo::exists(photo));
         // Drawn the same way every time.
         QCOMPARE(fileHash(photo), hash);
+        // The picture is the one file written: the database and the other pictures stay.
+        const auto after = snapshot(folder);
+        QCOMPARE(after.size(), others.size() + 1);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void billsStockAndLinksAgree() {
